Several checks in the session feature stories would still pass if the behaviour they describe broke. The control pause story tries an ended session's release but not its pause. The ring check sees only the state after both presses. A dropped speed test's time-out is watched while the panel already shows the text it would set, and nothing shows that a run after a reconnect counts only its own bytes. A failed clock helper also lets the story run on at the wrong time. These checks should fail when the behaviour is wrong, and no existing expectation should be weakened.

These stories are only worth having if a broken model makes them fail. Reading the assertions with that in mind, I find several that hold whether or not the model behaves. The model itself gives me no reason to suspect it, so this is work on the stories alone: each weak check has to look at a moment when right and wrong give different answers.

The clearest case is at the end of the speed test story. A run is cut short by a drop, the panel says "prefs.bench.unfinished", the link comes back, and `talk(h, SpeedTest::timeout)` lets the dropped run's time-out pass. The check then expects "prefs.bench.unfinished". That text was already there before the time-out, and it is also the text a time-out sets. A stale time-out that wrongly fired would therefore leave exactly the state the check asks for.

The only place where a stale time-out shows is under a later run. After the reconnect I move the clock to half a second before the dropped run's time-out, check that the panel still says unfinished, and start a new run. One second later the old time-out has passed, and the text must still be "prefs.bench.running". The timeline is easy to check: `reconnectDelay` is 4 seconds and the time-out is 40 by the story's own comment, so the old time-out falls 36 seconds after the reconnect. The new run starts at 35.5 and is looked at again at 36.5. A model that let the old time-out through would show unfinished at 36.5 and fail, whereas the present lines accept it.

The second run has a related looseness. It is seen running after 30.5 seconds and unfinished after another 10, so a time-out that came at 31 seconds would satisfy both checks, although the comment speaks of 40. I derive the steps from `SpeedTest::timeout` instead: one look a quarter of a second before it is due and one a quarter of a second after. The fractions are exact in binary, so the sums on the fake clock should bring no rounding trouble. The new run after the reconnect gets the same treatment at its own time-out.

The request count is also read too early. `EXPECT_EQ(benchStarts.load(), 1)` stands right after the first run's result, and a wrongly sent second request may at that moment still be waiting to be read by the phone. After `talk(h, 8.5)` the phone has answered a later ping on the same connection, and the model's sends go out through one queue, so a stray request would have been counted by then. I keep the early check and repeat it there. I also press again during the second run and expect the count to stay at 2. Because the time-out is now measured closely, that press also shows that asking again buys the run no extra time.

`talk` itself hides failures. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest that returns from the helper only. The calling story then goes on with the clock short of where its comments say it is, and the checks that follow report confusing secondary failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would stop the next caller from forgetting it. Returning a `[[nodiscard]] bool` follows the harness's `pumpUntil`, and each call becomes an `ASSERT_TRUE` that stops the story. A missing session now gives false at once instead of waiting for the pump to give up.

In the control pause story, the first session's "input.resumed" is replayed while the second session is live and paused, and that check is sound. The opposite message is never tried. An ended session's "input.paused" is the more annoying one to get wrong, since it would show the user a paused control that the phone in use never asked for.

There are two moments to try it. The first is right after the first session ended, when no session stands: the flag has just gone back to false, and the log holds one pause line. Replaying the pause must leave both as they are. The second is after the live session has released the control. There the first session's pause must change neither the flag nor the number of pause lines. I compare with a count taken just before, so the check does not rest on how many lines the second session's own pauses wrote.

A negative check also needs proof that the message could have had an effect. So I finish by sending the same "input.paused" for the second session and expecting the flag to turn true. If the message type were misspelt or no longer handled, that last step would fail rather than let the two stale checks pass for the wrong reason. Since the report and the `runPending()` after it are now needed five times, I put them in one small helper and use it for the two existing replays too.

The ring check calls `toggleRing()` twice and then expects `ringing` to be false. A `toggleRing()` that never changed the flag would pass that check. Looking between the two calls settles it: false, then true, then false. The two journal waits also accept the messages in either order, and a phone told to stop before it is told to ring would keep ringing. I read the "ring" messages back through `phoneGot` and expect exactly two, the first with `on` true and the second with `on` false.

The comment "a new session measures afresh" is backed only by the running text, which says nothing about what gets counted. I add a separate story for that. The phone answers the first request with 8 chunks and no end, followed by a status message with battery 64. When the panel shows 64, the chunks sent before it have arrived. Then the link drops and comes back, and the second request gets 16 chunks and the end.

The numbers separate the two outcomes. Each chunk carries 4096 base64 characters, which is 3072 bytes, so the second run receives 49152 bytes in 1.5 seconds on the fake clock, or 32.0 KiB/s. If the 24 KiB of the dropped run were carried over, the total would be 72 KiB and the rate 48.0 KiB/s. The story expects the 32.0 text on the panel and "recebidos 49152 bytes" in the log.

I considered putting that into the long speed test story, but its phone never answers after the first run, and the later steps depend on that silence. A second scripted answer there would tangle the timeline, so a story with its own phone is easier to follow. It uses the same semaphore arrangement, so the clock moves 1.5 seconds before the phone is allowed to answer.

What remains is to run the suite under load, because the phone side uses real threads. I expect no new timing dependence: every new wait is a bounded pump on a condition, and the clock moves only when a story moves it. It would also be worth breaking the model locally, for example by letting any time-out end the current run, to confirm that the sharpened checks really fail.

@@ -31,15 +31,24 @@
     return n;
 }
 
-// Moves the fake clock while the link stays alive: each heartbeat's ping is answered before the next.
-void talk(ModelHarness& h, double seconds) {
+// Moves the fake clock while the link stays alive: each heartbeat's ping is answered before the next. False
+// when an answer does not come: the clock then stands short of the time asked for, so the caller must stop.
+[[nodiscard]] bool talk(ModelHarness& h, double seconds) {
     for (; seconds >= AppModel::heartbeatInterval; seconds -= AppModel::heartbeatInterval) {
         const double before = h.exec->now();
         h.advance(AppModel::heartbeatInterval);  // one tick, one ping, within this step
         const auto session = h.model->liveSession();
-        ASSERT_TRUE(h.pumpUntil([&] { return session && session->lastRx() > before; }));
+        if (!session || !h.pumpUntil([&] { return session->lastRx() > before; })) return false;
     }
     h.advance(seconds);
+    return true;
+}
+
+// Reports one control message of the phone's for the session `from`, as its receive loop does, and runs
+// what that posted to main.
+void hear(ModelHarness& h, const std::shared_ptr<LinkSession>& from, const std::string& type) {
+    h.model->reportsFor(from)->didReceiveControl(*from, {{"t", type}});
+    h.exec->runPending();
 }
 
 TEST(SessionFeatureStory, StatusPongCapsAndAPhoneErrorReachThePanel) {
@@ -89,6 +98,9 @@
     ASSERT_TRUE(h.pumpUntil(Kind::idle));
     EXPECT_FALSE(model.state().phoneControlPaused) << "the pause ended with its session";
     EXPECT_EQ(count(h.log(), "controle: o celular pausou o controle"), 1U);
+    hear(h, first, "input.paused");  // the ended session's pause, while no session stands
+    EXPECT_FALSE(model.state().phoneControlPaused);
+    EXPECT_EQ(count(h.log(), "controle: o celular pausou o controle"), 1U);
 
     h.advanceSettled(AppModel::reconnectDelay + 0.5);
     ASSERT_TRUE(h.pumpUntil([&] {
@@ -97,16 +109,61 @@
     EXPECT_TRUE(model.state().phoneControlPaused);
     // The old session's word, also once it is gone: a message posted before its end names it by serial.
     model.handleOffer(first->serial(), {"10.9.9.9"}, 40000);
-    model.reportsFor(first)->didReceiveControl(*first, {{"t", "input.resumed"}});
-    h.exec->runPending();
+    hear(h, first, "input.resumed");
     EXPECT_TRUE(model.state().phoneControlPaused);
     EXPECT_EQ(h.log().find("liberou"), std::string::npos);
     EXPECT_EQ(h.log().find("net.offer do celular: 10.9.9.9"), std::string::npos);
     const auto second = model.liveSession();
-    model.reportsFor(second)->didReceiveControl(*second, {{"t", "input.resumed"}});
-    h.exec->runPending();
+    hear(h, second, "input.resumed");
     EXPECT_FALSE(model.state().phoneControlPaused);
     EXPECT_NE(h.log().find("controle: o celular liberou o controle de novo"), std::string::npos);
+    // The other way round: the old session's pause does not undo what the live one has just released.
+    const std::size_t pauses = count(h.log(), "controle: o celular pausou o controle");
+    hear(h, first, "input.paused");
+    EXPECT_FALSE(model.state().phoneControlPaused);
+    EXPECT_EQ(count(h.log(), "controle: o celular pausou o controle"), pauses);
+    hear(h, second, "input.paused");
+    EXPECT_TRUE(model.state().phoneControlPaused) << "the same word counts from the live session";
+}
+
+TEST(SessionFeatureStory, ASpeedTestAfterADropCountsNothingOfTheOneCutShort) {
+    const test::SessionLanguage english("en_US.UTF-8");
+    std::counting_semaphore<> release{0};
+    std::atomic<int> benchStarts{0};
+    PhoneConfig config;  // the first run gets 8 chunks and no end; the next, when let go, 16 and the end
+    config.answer = [&](const json& m) {
+        std::vector<json> replies;
+        if (m["t"] != "bench.start") return replies;
+        const bool cutShort = ++benchStarts == 1;
+        if (!cutShort && !release.try_acquire_for(std::chrono::minutes(1))) return replies;
+        for (int i = 0; i < (cutShort ? 8 : 16); ++i)
+            replies.push_back({{"t", "bench.chunk"}, {"d", std::string(4096, 'Q')}});
+        if (cutShort)
+            replies.push_back({{"t", "status"}, {"battery", 64}});  // on the panel once the chunks are in
+        else
+            replies.push_back({{"t", "bench.end"}});
+        return replies;
+    };
+    ModelHarness h(config);
+    h.pairBothSides();
+    AppModel& model = h.start();
+    h.plugInCable();
+    ASSERT_TRUE(h.pumpUntil(Kind::connected));
+
+    model.runBench();
+    ASSERT_TRUE(h.pumpUntil([&] { return model.state().battery == 64; }));  // 24 KiB have arrived
+    model.liveSession()->close();
+    ASSERT_TRUE(h.pumpUntil(Kind::idle));
+    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.unfinished"));
+    h.advance(AppModel::reconnectDelay);
+    ASSERT_TRUE(h.pumpUntil(Kind::connected));
+
+    model.runBench();
+    h.advance(1.5);
+    release.release();  // 48 KiB of its own in 1.5 s; with the dropped run's it would be 48.0 KiB/s
+    ASSERT_TRUE(h.pumpUntil(
+        [&] { return model.state().benchText == "32.0 KiB/s (0.25 Mbit/s) over Wi-Fi/cable in 1.500 s"; }));
+    EXPECT_NE(h.log().find("recebidos 49152 bytes"), std::string::npos) << h.log();
 }
 
 TEST(SessionFeatureStory, RingBothWaysAndSpeedTestsThatEndTimedOutOrCutShort) {
@@ -129,11 +186,17 @@
     h.plugInCable();
     ASSERT_TRUE(h.pumpUntil(Kind::connected));
 
+    EXPECT_FALSE(model.state().ringing);
     model.toggleRing();
+    EXPECT_TRUE(model.state().ringing);
     model.toggleRing();
     EXPECT_FALSE(model.state().ringing);
     EXPECT_NE(h.journal->waitFor("phone {\"on\":true,\"t\":\"ring\"}"), "");
     EXPECT_NE(h.journal->waitFor("phone {\"on\":false,\"t\":\"ring\"}"), "");
+    const std::vector<json> rings = h.phoneGot("ring", 2);  // in the order they arrived
+    ASSERT_EQ(rings.size(), 2U);
+    EXPECT_TRUE(rings[0]["on"].get<bool>());
+    EXPECT_FALSE(rings[1]["on"].get<bool>()) << "the stop comes last, or the phone rings on";
 
     model.runBench();  // at 0 s
     EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.running"));
@@ -149,12 +212,17 @@
         << h.log();
     EXPECT_EQ(benchStarts.load(), 1);
 
-    talk(h, 8.5);
+    ASSERT_TRUE(talk(h, 8.5));
+    EXPECT_EQ(benchStarts.load(), 1) << "a second request would have been read before the pings answered";
     model.runBench();  // at 10 s; the phone never answers this one
     ASSERT_TRUE(h.pumpUntil([&] { return benchStarts.load() == 2; }));
-    talk(h, 30.5);  // the first run's time-out has passed: it ends nothing
-    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.running"));
-    talk(h, 10);  // 40 s after the second run started
+    ASSERT_TRUE(talk(h, 30.5));  // the first run's time-out has passed: it ends nothing
+    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.running"));
+    model.runBench();  // asked again under the second run: no new request, and no more time
+    ASSERT_TRUE(talk(h, SpeedTest::timeout - 30.75));  // 0.25 s before the second run's time-out
+    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.running"));
+    EXPECT_EQ(benchStarts.load(), 2);
+    ASSERT_TRUE(talk(h, 0.5));  // and 0.25 s after it
     EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.unfinished"));
 
     model.runBench();  // and the link drops under a third: it says so at once, and after the reconnect
@@ -165,10 +233,19 @@
     EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.unfinished"));
     h.advance(AppModel::reconnectDelay);
     ASSERT_TRUE(h.pumpUntil(Kind::connected));
-    talk(h, SpeedTest::timeout);  // the dropped run's time-out finds nothing to end
-    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.unfinished"));
-    model.runBench();  // a new session measures afresh
-    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.running"));
+    // The dropped run's time-out would set the text the panel shows already, so it is let pass under a new
+    // run, where it would show: that run starts 0.5 s before it.
+    ASSERT_TRUE(talk(h, SpeedTest::timeout - AppModel::reconnectDelay - 0.5));
+    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.unfinished"));
+    model.runBench();
+    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.running"));
+    ASSERT_TRUE(h.pumpUntil([&] { return benchStarts.load() == 4; }));
+    ASSERT_TRUE(talk(h, 1));  // the dropped run's time-out has passed: it ends nothing
+    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.running"));
+    ASSERT_TRUE(talk(h, SpeedTest::timeout - 1.25));  // 0.25 s before the new run's own
+    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.running"));
+    ASSERT_TRUE(talk(h, 0.5));
+    EXPECT_EQ(model.state().benchText, L10n::string("prefs.bench.unfinished"));
 }
 
 }  // namespace
